In the album maintenance window the sort order can be chosen only with the option buttons under the grid, and the grid itself does not show which order is in force. People expect a click on a column header to sort. Clicking the header of a column that has one of the eight orders should sort exactly as its option button does, in either half of a split grid, and mark that option. An arrow in the header should mark the current order, and hovering over such a header should say what it sorts by. Other headers must not sort, and unsaved typing must still be checked and written first.

The window offers eight orders, and every one of them is reached through a radio button. The comment beside `optArtist->setChecked(true)` says that sorting hangs on the focus of an option, and `eventFilter` tests for `QEvent::FocusIn`. The header of the grid takes no part in this. `Form_Load` fetches it to work out column widths, and the lines around that do nothing else with it. A user who looks at the Year column and wants it sorted has to leave the grid and find the option that carries the same word.

The second half of the need is feedback. The checked option is the only sign of the order in force, and it stands apart from the rows it describes. With 23 columns, the column that drives the order is easy to miss. A sort arrow in the header is the usual answer, and `QHeaderView` already draws one when asked.

The obvious shortcut would be `setSortingEnabled` on the table views. That makes Qt call `sort()` on the model with a column and a direction. The model here is asked for an order through `Requery`, which takes an `AlbumGridOrder` and no direction, and its header declares no `sort()` of its own. A generic sort would also go around `SortBy`, which deals with a pending row that cannot be written. So I listen to `sectionClicked` and send the click through `SortBy`, the same path that the options use.

That needs a mapping between columns and orders. A table, `kOrderColumns`, lists one column for each order in the order of `AlbumGridOrder`, next to the captions that already follow that sequence. The comment there already warns that a new order must go in at the same place in several lists, so I name the new table in it. A `static_assert` on the two sizes catches a table that was forgotten. The reverse lookup, `OrderOfColumn`, gives no order for any column outside the table.

Artist needs a decision. The order goes by the artist's sort name and then the title, so `SortName` could claim it as well as `ArtistName`. I let `ArtistName` alone stand for it, because the arrow can sit over one column only, and a click on one header that put the arrow over another would look like a fault. `Title` gets nothing, since no order starts with the title.

Two inputs show the difference. A click on Year arrives as column 6. Today nothing here answers it, so the order stays as it was. With the new lines, `OrderOfColumn(6)` finds 6 at index 2 of the table, which is `AlbumGridOrder::Year`; the Year option becomes checked, `SortBy` reads the rows again and the arrow stands over column 6. A click on Price arrives as column 7, which is not in the table, so there is no order, no option changes and nothing is read again.

Price still needs some care. Before it emits `sectionClicked`, `QHeaderView` moves its sort indicator to the clicked section, or turns it over if it was there already. Left alone, a click on Price would put the arrow over a column that does not sort, and a second click on Year would show a descending arrow over ascending rows. The handler therefore starts by calling `ShowOrder` with `mRows->Order()`, which puts the arrow back before anything is decided.

An open cell box comes next. Clicking a header does not take the focus, so text still being typed could be lost when the rows are read again. The handler calls `CheckEditor()` first, which checks and stores that text, and it returns if the text is refused. Accepted text joins the pending row, and `Requery` writes that row before it reads anything.

The focus matters in another way too. Suppose the Year option has the focus and the user clicks the Slot header. If the focus stayed where it was, a later click on the Year option would check it without sorting, because no `FocusIn` would arrive, and the option would disagree with the rows. Moving the focus to the main view before sorting avoids this. It goes to the main view even when the left half was clicked, which should be harmless because both halves share the current cell.

Checking the option from the handler does not sort a second time, since checking alone does nothing. When the pending row cannot be written, `SortBy` already checks the option of the order that stays in force, so a header click gets the same recovery as a click on an option. I put the `ShowOrder` call straight after `Requery`, ahead of the error branch, so the arrow follows the model's own order whether the attempt succeeds or fails.

The grid has two views, each with its own header, and the left one appears when the grid is split. A small helper, `BothHeaders`, returns the two, so that the arrow, the click and the hover text cannot reach one half and miss the other. The set-up belongs in `Form_Load` after `SetModel`, because by then `mRows` exists and the handler needs no null test. It also has to come before the widths are computed: `sectionSizeHint` reserves space for the arrow only when the indicator is switched on. Columns whose caption is wider than their usual text therefore become slightly wider, which keeps the arrow from covering the caption.

Only eight of the 23 headers respond, so the user needs a hint about which ones do. `header->setToolTip` would not help, because the header answers the tooltip event itself from the model's data. I filter that event on the header viewports and show "Sort by Year", or whichever caption the option has. The tip is tied to the section's rectangle, so it goes away when the pointer moves on to the next column. For a column without an order the event passes on and is handled as it is now.

What stays alike is as important as what is new. The options keep their focus handlers, the window still opens in Artist order, and a header click places the cursor just as an option does, because `SortBy` does that in both cases. There is no descending order: the model offers none, so a second click on the same header simply reads the rows again in the same order, which picks up values changed since the last sort.

A test should click the Year section and expect `Rows().Order()` to be `Year`, `optYear` to be checked and the sort indicator to be at column 6, ascending, in both headers. A second click should leave the indicator ascending. A click on Price should change neither the order nor the indicator. With a refused text in an open cell, a header click should leave the order and the box alone. Finally, with the focus on `optYear`, a click on Slot followed by a click on `optYear` should end in Year order, which pins down the focus move.

@@ -5,6 +5,8 @@
  * Load builds the controls and then calls Form_Load, which attaches the rows; every way of closing
  * passes through done(), where a refused cell or a failed write keeps the window open. mMoving and
  * mUnloaded keep the row handler and the unloading from running again inside themselves.
+ * A click on the header of a column that has an order sorts as its option does, and an arrow in the
+ * header marks the order in force.
  */
 #include "catalog/frmAlbumMaint.h"
 
@@ -27,13 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace alv {
 
@@ -62,11 +67,66 @@
 // The option buttons in the order of AlbumGridOrder.
 constexpr const char* kOptionNames[] = { "optSlot", "optLocation", "optYear", "optLabel", "optMediaType",
     "optRating", "optArtist", "optCatalogNumber" };
-// Matched by index with kOptionNames, mOptions and the handler table in eventFilter; SortBy also
-// casts an AlbumGridOrder to this index. A new order has to go in at the same place in all of
-// them.
+// Matched by index with kOptionNames, kOrderColumns, mOptions and the handler table in eventFilter;
+// OptionIndex also casts an AlbumGridOrder to this index. A new order has to go in at the same
+// place in all of them.
 constexpr const char* kOptionCaptions[]
     = { "Slot", "Location", "Year", "Label", "Media Type", "Rating", "Artist/Album", "Catalog #" };
+
+// The column whose header stands for each order. The Artist order goes by the sort name, but only
+// the artist's own column stands for it, so that a click and the arrow always meet in one place.
+constexpr int kOrderColumns[] = { Col::Slot, Col::Location, Col::Year, Col::Label, Col::MediaType,
+    Col::Rating, Col::ArtistName, Col::CatalogNumber };
+static_assert(std::size(kOrderColumns) == std::size(kOptionCaptions));
+
+constexpr int OptionIndex(AlbumGridOrder order)
+{
+    return static_cast<int>(order);
+}
+
+// The order a column's header stands for; none for a column without one, and for -1.
+std::optional<AlbumGridOrder> OrderOfColumn(int column)
+{
+    const auto found = std::find(std::cbegin(kOrderColumns), std::cend(kOrderColumns), column);
+    if (found == std::cend(kOrderColumns))
+        return std::nullopt;
+    return static_cast<AlbumGridOrder>(found - std::cbegin(kOrderColumns));
+}
+
+// Each half of the split grid has a header of its own.
+std::array<QHeaderView*, 2> BothHeaders(const SplitGrid& grid)
+{
+    return { grid.Main()->horizontalHeader(), grid.Left()->horizontalHeader() };
+}
+
+// Puts the arrow over the column of `order`. Every order runs upwards.
+void ShowOrder(const SplitGrid& grid, AlbumGridOrder order)
+{
+    for (QHeaderView* header : BothHeaders(grid))
+        header->setSortIndicator(kOrderColumns[OptionIndex(order)], Qt::AscendingOrder);
+}
+
+// Tells what a click on the header under the pointer sorts by. False when `watched` is no header of
+// the grid or the column has no order; the event is then handled as usual.
+bool ShowHeaderTip(const SplitGrid& grid, const QObject* watched, const QHelpEvent& help)
+{
+    for (const QHeaderView* header : BothHeaders(grid)) {
+        if (header->viewport() != watched)
+            continue;
+        const int column = header->logicalIndexAt(help.pos());
+        const std::optional<AlbumGridOrder> order = OrderOfColumn(column);
+        if (!order)
+            return false;
+        // The tip goes when the pointer leaves this column's part of the header.
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+            header->viewport()->height());
+        const QString caption = QString::fromLatin1(kOptionCaptions[OptionIndex(*order)]);
+        QToolTip::showText(
+            help.globalPos(), QStringLiteral("Sort by %1").arg(caption), header->viewport(), section);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -207,7 +267,8 @@
     optArtist = mOptions[6];
     optCatalogNumber = mOptions[7];
     // Checking an option does not sort, since sorting hangs on the focus; Form_Load sorts by
-    // Artist to match this mark.
+    // Artist to match this mark. A click on a column's header relies on this too: it checks the
+    // option and then sorts once itself.
     optArtist->setChecked(true);
     Frame1->adjustSize();
 
@@ -254,6 +315,30 @@
     mRows = std::make_unique<::alv::AlbumGrid>(gDB);
     // Must come before the widths are set: without a model the header has no columns to measure.
     AlbumGrid->SetModel(mRows.get());
+    const auto sortByHeader = [this](int column) {
+        // Qt has already moved the arrow to the clicked column, or turned it over there. It goes
+        // back first, as the click may not sort at all.
+        ShowOrder(*AlbumGrid, mRows->Order());
+        const std::optional<AlbumGridOrder> order = OrderOfColumn(column);
+        // The header does not take the focus, so a cell's box may still be open; its text must
+        // reach the pending row before the rows are read again.
+        if (!order || !AlbumGrid->CheckEditor())
+            return;
+        // An option that kept the focus would not sort when it is clicked next.
+        AlbumGrid->Main()->setFocus();
+        mOptions[OptionIndex(*order)]->setChecked(true);
+        SortBy(*order);
+    };
+    // Done here and not in BuildControls, so that the handler can count on mRows. The arrow has to
+    // be switched on before the widths are set, because only then do the captions' size hints leave
+    // room for it.
+    for (QHeaderView* gridHeader : BothHeaders(*AlbumGrid)) {
+        gridHeader->setSectionsClickable(true);
+        gridHeader->setSortIndicatorShown(true);
+        // For the tips; see eventFilter.
+        gridHeader->viewport()->installEventFilter(this);
+        connect(gridHeader, &QHeaderView::sectionClicked, this, sortByHeader);
+    }
     const QFontMetrics metrics = AlbumGrid->Main()->fontMetrics();
     QHeaderView* header = AlbumGrid->Main()->horizontalHeader();
     for (int column = 0; column < Col::Count; ++column) {
@@ -279,11 +364,13 @@
     // and becomes 0.
     const int column = qMax(0, AlbumGrid->Main()->currentIndex().column());
     const std::optional<Error> error = mRows->Requery(order);
+    // The model's order and not the one asked for, so the arrow is right after a failure too.
+    ShowOrder(*AlbumGrid, mRows->Order());
     // A row still pending after an error means that its write failed. An error without one comes
     // from the query itself and is shown at the end, after the cursor is placed.
     if (error && mRows->HasPending()) {
         // The row could not be written: it keeps its place and the order stays.
-        mOptions[static_cast<int>(mRows->Order())]->setChecked(true);
+        mOptions[OptionIndex(mRows->Order())]->setChecked(true);
         // The busy pointer ends before the message, which waits for the user.
         Hourglass::SetNormal();
         ShowMessage(ErrorMessage(*error));
@@ -377,6 +464,10 @@
 
 bool frmAlbumMaint::eventFilter(QObject* watched, QEvent* event)
 {
+    // The headers are watched for their tips only, the options for their focus.
+    if (event->type() == QEvent::ToolTip
+        && ShowHeaderTip(*AlbumGrid, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     // Another window giving the focus back is no choice of an order.
     const auto chosen = [event] {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
